The soak program prints only one total of objects after each round. When this total grows from round to round, the line shows that something leaks, but not what, so the search for the cause starts from nothing. Please let a developer add the word `classes` after ROUNDS on the command line. The program should then also write to standard error, before the usual line of the round, each class whose number of objects changed during the round, with the old and the new number. Without this word, the output should stay exactly as it is.

`report()` collects the children of the main window, the children of the window that `shown()` returns, the children of `qApp` and the two windows themselves. It then prints only `objects.size()`, next to the number of timers and the heap size. That is enough to notice a leak, because the total rises. It says nothing about the kind of object that piles up, although the list that `report()` has just built contains this information.

Every `QObject` can name its class through `metaObject()->className()`, so a count per class needs no help from the rest of the program. I move the expression that builds the list into `heldObjects()`, and `report()` and the new `census()` both call it. The numbers per class therefore add up to the total that is printed. Writing the expression a second time would risk that the two lists drift apart. One limit remains: a `QObject` subclass without the `Q_OBJECT` macro appears under the name of its nearest base class that has the macro.

I could print every class after every round, but then the developer has to compare long lists by eye. What matters is the change during a round, so `reportClasses()` compares the new counts with the kept ones and writes only the classes that differ. A class can also vanish completely. For this case, `reportClasses()` first gives each known class that is missing from the new counts the number 0, so that its loss is written too. A class that appears for the first time gets 0 as its old number.

The first comparison needs a starting point. I take it in `main`, directly before the loop over the rounds, when the About window or the end-of-game panel is already open in the modes that need it. The first round then lists only what happens during that round, not the whole content of the window. The starting point also serves as the switch: `known` is an `std::optional` that stays empty without the word `classes`, so no separate flag can disagree with it.

The measurement must not disturb itself more than necessary. `reportClasses()` runs after `mallinfo2()`, so its temporary maps cannot enter the heap number of the same round. The kept counts do occupy some heap, but they exist before the first round, so they do not cause a step between the first and the second heap number. Small differences remain possible when new class names appear, and this applies only to runs with the option.

The usual line on standard output probably is what `soak.py` reads, so its text must not change. For this reason the class lines go to `std::cerr`, and they are written before the usual line, which still is the last output before the program waits for input. The third argument is read only if `argc` is greater than 3, so a call with a mode and a number of rounds behaves as before. Any other third word is ignored, as it is today. `report()` loses its `const` because it now updates the kept counts, which does no harm since `bot` is not constant.

As an example, suppose that one round of `soak games 2` leaves behind one `QTimer` as a child of the main window, and that the total was 120 before. `shown()` returns the main window when no About window is visible, so each child of the main window is counted twice. Today the line says `objects 122`, and nothing more can be learned from it. With `soak games 2 classes`, if the count for `QTimer` was 4, the line `QTimer 4 -> 6` comes before the same `objects 122`. The double count stays, because the new numbers are meant to explain the printed total.

A check by hand should pin down three things. A run without the word writes no class lines, a round without changes writes none either, and the differences per class add up to the difference between two successive totals. A class that disappears should be shown with 0 as its new number. Timers are still reported only as a total, since this option concerns objects.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zampotine developers
 // SPDX-License-Identifier: MIT
 
-// Usage: soak games|panel|about ROUNDS. A bot plays in the real window without pauses, or leaves the end-of-game panel
-// or the About window open. After each round, it prints what the program holds, and waits for a line while soak.py
-// measures the rest.
+// Usage: soak games|panel|about ROUNDS [classes]. A bot plays in the real window without pauses, or leaves the
+// end-of-game panel or the About window open. After each round, it prints what the program holds, and waits for a line
+// while soak.py measures the rest. With the word "classes", it first writes to the standard error output the classes
+// whose number of objects has changed during the round.
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <malloc.h>
@@ -17,7 +21,10 @@
 namespace {
 
 struct Bot : mainwindow::World {
+    using Census = std::map<std::string, qsizetype>;  // the number of objects of each class
+
     std::mt19937 chance;
+    std::optional<Census> known;  // the last census; empty if the classes are not reported
 
     void playGame() {
         select(static_cast<int>(chance() % rules::levels));
@@ -42,15 +49,44 @@
         command(0);
     }
 
-    void report() const {
+    QObjectList heldObjects() const {
+        return window->findChildren<QObject*>() + shown()->findChildren<QObject*>() + qApp->children() +
+               QObjectList{window.get(), shown()};
+    }
+    Census census() const {
+        Census counts;
+        const auto objects = heldObjects();
+        for (const QObject* object : objects) {
+            ++counts[object->metaObject()->className()];
+        }
+        return counts;
+    }
+    /// Writes the changes since the known census, which must exist, and keeps the new census.
+    void reportClasses() {
+        Census now = census();
+        for (const auto& [name, count] : *known) {
+            now.try_emplace(name, 0);  // a class may have lost all its objects
+        }
+        for (const auto& [name, count] : now) {
+            const qsizetype before = (*known)[name];
+            if (count != before) {
+                std::cerr << name << ' ' << before << " -> " << count << '\n';
+            }
+        }
+        known = std::move(now);
+    }
+
+    void report() {
         QGuiApplication::sync();
-        const auto objects = window->findChildren<QObject*>() + shown()->findChildren<QObject*>() + qApp->children() +
-                             QObjectList{window.get(), shown()};
+        const auto objects = heldObjects();
         qsizetype timers = 0;
         for (QObject* object : objects) {
             timers += QAbstractEventDispatcher::instance()->registeredTimers(object).size();
         }
         const auto memory = mallinfo2();
+        if (known) {
+            reportClasses();  // after mallinfo2(), which would count its memory
+        }
         std::cout << "timers " << timers << " objects " << objects.size() << " heap " << memory.uordblks + memory.hblkhd
                   << std::endl;
         std::cin.ignore();
@@ -76,6 +112,9 @@
     while (mode == "panel" && !bot.control<QWidget>("Frame1")->isVisible()) {
         bot.playGame();
     }
+    if (argc > 3 && std::string(argv[3]) == "classes") {
+        bot.known = bot.census();
+    }
     for (int round = std::atoi(argv[2]); round > 0; --round) {
         if (mode == "games") {
             bot.playGames();
